The drilling cycle tests are weak on accepted blocks. The accepted entries in the limit table only have to yield some move, so a block with L 10000 that drills a single hole would pass. Nothing states what a drill may never do, such as feed sideways, rapid into uncut material or leave a hole below the R plane.

Please hold the moves of every accepted table entry to such rules on exact values, and state how many feeds each accepted limit block makes. Also cover all seven cycles in G90 and G91, with G98 and G99, starting above R and at R.

The refusal loop checks four things per entry: whether the block is accepted, the reason text, that `moves.empty()` is the opposite of `ok`, and that the cycle is active exactly when the block is accepted. For a refused block that is thorough, because there is nothing more to look at. For an accepted block it says almost nothing, since one move of any kind satisfies it.

The entry with `.repeats = 10000` makes this concrete. It has Z -1 and R 0, runs from the origin, and should feed down 10000 times. If `Block` ignored the repeat count, it would write one feed and one retract, `moves` would not be empty, and the present checks would all pass. With an expected feed count of 10000 in the entry, the same mistake gives 1 against 10000 and fails.

The entry with P -0.0 has the same gap. It is there because negative zero must not count as a negative dwell, so the block is accepted. A stray dwell of -0.0 seconds after the feed would go unnoticed today, because it is just one more move in a list that is already not empty. I want a dwell of no length to be an error wherever it turns up.

The table of written-out moves is in better shape, since it compares `Describe(moves)` with a full expected text. That text probably rounds its values, so a tiny sideways drift during a feed could print as the expected position. It also describes each case separately and never says which properties all of them share. After the comparison, the loop only checks that the cycle is still active and walks the moves to carry the tool position to the next step.

That position walk is the natural place to do more. I want one function, `Follow`, that takes the moves and the starting point, tracks the tool on exact doubles, and returns a `Trace`: where the tool ends, the number of feeds, dwells and spindle stops, the entry level and bottom of the last hole, and the first rule that was broken. The table loop then takes `trace.end` as its next position, which is the last rapid or feed target as before, or the old position when a block makes no such move.

The rules have to hold for any correct cycle. A rapid or feed must go somewhere, because the header promises that moves to where the tool already stands are left out. A feed must be vertical and needs a running spindle. A rapid goes either sideways or vertically, never both at once. A dwell has a positive length and happens at the bottom of the hole. Spindle stop and start must alternate, and the block must end with the spindle running.

Two rules need some memory of the hole. I treat a hole as open from the first feed until the next sideways move, and I remember the level that feed started from and the deepest point reached. While the hole is open, a rapid down must stop above that deepest point, which is what the pecking re-entry depends on. A sideways move must start at or above the entry level, and the block must not end below it. A hole that has not been fed yet has no such limits, so the rapid down to R is allowed.

Comparing doubles exactly is deliberate. The moves of one hole should carry the same X and Y, so any difference between them is a real error. The "goes nowhere" rule also copes with rounding near the R plane: if a re-entry level comes out a hair below R, the target still differs from the tool position, and if the move is dropped there is nothing to judge.

`Follow` returns a text and does not call the EXPECT macros itself. With up to 10000 pecks in a block, one systematic mistake would otherwise print thousands of failures. Keeping only the first fault, with the number of the move, gives a single readable message, and the caller compares it with an empty string. The refusal loop also adds the index of the entry, because all accepted entries share the same empty reason and could not be told apart.

The feed counts go into `Refusal` as a last member with a default of 0, so refused entries can stay as written. A refused block has an empty move list, for which `Follow` counts zero feeds, so the same comparison works for both kinds. The accepted entries get 10000 for the peck limit and for L 10000, and 1 for L 1, for P -0.0 and for the G81 block with a meaningless Q. The block with X 1 and R equal to Z keeps 0, because it only moves sideways and there is no depth to feed.

The tables still do not run every cycle in every mode, so I also want a sweep over the seven codes, two start levels, absolute and incremental words, and both retract modes, with two holes each. Writing 56 move texts by hand would be hard to review. The sweep checks only what follows from the words: two holes' worth of feeds, dwells and spindle stops, entry at R, bottom at Z, and the final position. For G98 the final level is the start, and for G99 it is R.

I choose R 1, Z -3 and Q 1.5 because these values and their differences are exact in binary, so the levels can be compared with EXPECT_EQ. In G90 with G99 from Z 6, the first G83 hole at X 4 goes down to 1, feeds to -0.5, -2 and -3, and returns to 1 after each peck. The re-entries stop 0.254 above the last depth, at -0.246 and -1.746. That makes three feeds per hole and six per block, and both re-entries stay above the bottom reached so far. In G91 from the same start, R is written as -5 and Z as -4, and the levels must come out the same, while the second hole lies at X 8 instead of X 4.

I keep the sweep away from behaviour I am not sure of. P is given only to G82 and G89, since some controls also dwell in G86, and whether this one does is not something a test should settle by accident. I also leave out starts below R, because what G98 returns to in that situation depends on a separate rule and is better stated as explicit moves than folded into a general formula. Q is given only to G73 and G83.

Nothing outside the tests has to change, and every existing check stays, including the separate look at the 10,000 pecks, which also pins that the depths descend one by one. The rules rest on the header's contract and on the moves already expected, so I expect the present implementation to satisfy them. If one of them fails, the fault text names the move to look at first.

@@ -1,7 +1,9 @@
 // Drilling cycles: the moves each cycle writes out per hole (pecks, dwells,
 // spindle, retract levels), words kept from block to block, incremental
 // holes with repeats, and the refusals that keep endless or exploding
-// output and wrong depths out of a program.
+// output and wrong depths out of a program. The moves of every accepted
+// table entry are also followed one by one under the rules a drill has to
+// keep whatever the cycle.
 #include "nc/import/canned_cycles.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,108 @@
     }
   }
   return out;
+}
+
+// What the moves of one block add up to. Describe rounds its values and shows one expected case;
+// this holds exact values and whether a drill may move like that at all.
+struct Trace {
+  CyclePoint end;  // where the tool stands after the last move
+  int feeds = 0;   // the pecks, and the feed out of G85 and G89
+  int dwells = 0;
+  int spindleStops = 0;
+  double entry = 0.0;   // the level the last hole was first fed from
+  double bottom = 0.0;  // the deepest feed in the last hole
+  std::string fault;    // the first rule broken, with the move counted from 1; empty when none is
+};
+
+// Follows the moves from `start`. Only the first fault is kept, so a mistake in a block of 10,000
+// pecks shows as one line.
+Trace Follow(const std::vector<CycleMove>& moves, CyclePoint start) {
+  Trace trace;
+  trace.end = start;
+  // A hole is open from its first feed until the tool moves sideways.
+  bool holeOpen = false;
+  bool spindleRuns = true;
+  int number = 0;
+  const auto fail = [&](const char* rule) {
+    if (trace.fault.empty()) {
+      trace.fault = "move " + std::to_string(number) + ": " + rule;
+    }
+  };
+  for (const CycleMove& m : moves) {
+    ++number;
+    const CyclePoint from = trace.end;
+    const bool sideways = m.to.x != from.x || m.to.y != from.y;
+    switch (m.kind) {
+      case CycleMoveKind::kRapid:
+        if (!sideways && m.to.z == from.z) {
+          fail("rapid to where the tool stands");
+        }
+        if (sideways) {
+          if (m.to.z != from.z) {
+            fail("rapid sideways and up or down at once");
+          }
+          if (holeOpen && from.z < trace.entry) {
+            fail("rapid sideways inside the hole");
+          }
+          holeOpen = false;
+        } else if (holeOpen && m.to.z < from.z && m.to.z <= trace.bottom) {
+          // Re-entry between pecks has to stop above the material that is still there.
+          fail("rapid down to uncut material");
+        }
+        trace.end = m.to;
+        break;
+      case CycleMoveKind::kFeed:
+        ++trace.feeds;
+        if (sideways) {
+          fail("feed sideways");
+        } else if (m.to.z == from.z) {
+          fail("feed to where the tool stands");
+        }
+        if (!spindleRuns) {
+          fail("feed with the spindle stopped");
+        }
+        if (!holeOpen) {
+          holeOpen = true;
+          trace.entry = from.z;
+          trace.bottom = from.z;
+        }
+        if (m.to.z < trace.bottom) {
+          trace.bottom = m.to.z;
+        }
+        trace.end = m.to;
+        break;
+      case CycleMoveKind::kDwell:
+        ++trace.dwells;
+        if (!(m.seconds > 0.0)) {
+          fail("dwell of no length");
+        }
+        if (!holeOpen || from.z != trace.bottom) {
+          fail("dwell away from the bottom");
+        }
+        break;
+      case CycleMoveKind::kSpindleStop:
+        ++trace.spindleStops;
+        if (!spindleRuns) {
+          fail("spindle stopped twice");
+        }
+        spindleRuns = false;
+        break;
+      case CycleMoveKind::kSpindleStart:
+        if (spindleRuns) {
+          fail("spindle started while it runs");
+        }
+        spindleRuns = true;
+        break;
+    }
+  }
+  if (holeOpen && trace.end.z < trace.entry) {
+    fail("the block ends inside the hole");
+  }
+  if (!spindleRuns) {
+    fail("the block ends with the spindle stopped");
+  }
+  return trace;
 }
 
 // One block after an optional End(); `expected` is the moves, or "!" and
@@ -218,13 +322,10 @@
       EXPECT_EQ(Describe(moves), step.expected);
       // The cycle stays in force after any accepted block, including one that produces no moves.
       EXPECT_TRUE(cycles.active());
-      // Only rapids and feeds change the position; dwell and spindle moves carry no target worth
-      // following.
-      for (const CycleMove& m : moves) {
-        if (m.kind == CycleMoveKind::kRapid || m.kind == CycleMoveKind::kFeed) {
-          at = m.to;
-        }
-      }
+      // The same moves on exact values; the next step starts where the last rapid or feed ended.
+      const Trace trace = Follow(moves, at);
+      EXPECT_EQ(trace.fault, "") << step.expected;
+      at = trace.end;
     }
   }
 }
@@ -236,6 +337,8 @@
     CycleBlock block;
     // An empty string means the block must be accepted.
     const char* reason;  // "" : accepted
+    // The feeds an accepted block makes over all its holes and pecks; a refused one makes none.
+    int feeds = 0;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Peck and repeat limits in numbers: depth 1 with Q 0.0001 makes 10000 pecks and passes, while
@@ -246,17 +349,17 @@
       {{.cycleCode = 73, .z = -6, .r = 0, .q = -2}, "Spanbruchzyklus G73 mit Q -2: Zustellung muss gr\xF6\xDF" "er als 0 sein"},
       {{.cycleCode = 83, .z = -6, .r = 0}, "Tiefbohrzyklus G83 ohne Q: Zustellung fehlt"},
       // 10,000 pecks for one hole are drilled, one more is refused.
-      {{.cycleCode = 83, .z = -1, .r = 0, .q = 0.0001}, ""},
+      {{.cycleCode = 83, .z = -1, .r = 0, .q = 0.0001}, "", 10000},
       {{.cycleCode = 83, .z = -1.0001, .r = 0, .q = 0.0001},
        "Tiefbohrzyklus G83: 10001 Zustellungen f\xFCr ein Loch (Tiefe 1.0001 mm, Q 0.0001 mm), h\xF6" "chstens 10000"},
       {{.cycleCode = 73, .z = -1, .r = 0, .q = 5e-324},
        "Spanbruchzyklus G73: inf Zustellungen f\xFCr ein Loch (Tiefe 1 mm, Q 5e-324 mm), h\xF6" "chstens 10000"},
-      {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 10000}, ""},
+      {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 10000}, "", 10000},
       {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 10001},
        "Bohrzyklus G81: L 10001 ergibt 10001 Zustellungen in einem Satz, h\xF6" "chstens 10000"},
       {{.cycleCode = 83, .z = -2, .r = 0, .q = 1, .repeats = 5001},
        "Tiefbohrzyklus G83: L 5001 ergibt 10002 Zustellungen in einem Satz, h\xF6" "chstens 10000"},
-      {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 1}, ""},
+      {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 1}, "", 1},
       {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 0},
        "Bohrzyklus G81 mit L 0: Wiederholungen m\xFCssen eine ganze Zahl ab 1 sein"},
       {{.cycleCode = 81, .z = -1, .r = 0, .repeats = 2.5},
@@ -264,10 +367,10 @@
       {{.cycleCode = 81, .z = -1, .r = 0, .repeats = -1},
        "Bohrzyklus G81 mit L -1: Wiederholungen m\xFCssen eine ganze Zahl ab 1 sein"},
       {{.cycleCode = 82, .z = -1, .r = 0, .p = -0.001}, "Bohrzyklus G82 mit P -0.001: Verweilzeit darf nicht negativ sein"},
-      {{.cycleCode = 82, .z = -1, .r = 0, .p = -0.0}, ""},
+      {{.cycleCode = 82, .z = -1, .r = 0, .p = -0.0}, "", 1},
       {{.cycleCode = 81, .z = 0, .r = -0.001}, "Bohrzyklus G81: R -0.001 liegt unter der Bohrtiefe Z 0"},
-      {{.cycleCode = 81, .x = 1, .z = 0, .r = 0}, ""},
-      {{.cycleCode = 81, .z = -1, .r = 0, .q = -1}, ""},  // Q means nothing to G81
+      {{.cycleCode = 81, .x = 1, .z = 0, .r = 0}, "", 0},  // moves to the hole, no depth to feed
+      {{.cycleCode = 81, .z = -1, .r = 0, .q = -1}, "", 1},  // Q means nothing to G81
       {{.cycleCode = 81, .x = nan, .z = -1, .r = 0}, "Bohrzyklus G81: X ist keine endliche Zahl"},
       {{.cycleCode = 89, .z = -1, .r = 0, .p = kInf}, "Ausbohrzyklus G89: P ist keine endliche Zahl"},
       {{.cycleCode = 81, .z = -1, .r = 0, .repeats = kInf}, "Bohrzyklus G81: L ist keine endliche Zahl"},
@@ -291,6 +394,10 @@
     // only acceptance puts the cycle in force.
     EXPECT_EQ(moves.empty(), !ok);
     EXPECT_EQ(cycles.active(), ok);
+    // Accepted entries all share the empty reason, so a failure names the entry by its index.
+    const Trace trace = Follow(moves, {0, 0, 0});
+    EXPECT_EQ(trace.fault, "") << "entry " << (&c - cases);
+    EXPECT_EQ(trace.feeds, c.feeds) << "entry " << (&c - cases);
   }
 
   // The 10,000 pecks at the limit descend one by one and end exactly at Z.
@@ -318,4 +425,66 @@
   EXPECT_NEAR(bottoms[9998], -0.9999, 1e-12);
 }
 
+// Two holes with every cycle, in G90 and G91, with G98 and G99, from above R and from R itself. The
+// levels and the number of feeds, dwells and spindle stops follow from the words alone.
+TEST(CannedCycles, EveryCycleKeepsItsLevelsInEveryMode) {
+  struct Cycle {
+    int code;
+    std::optional<double> q, p;       // only for the cycles that need them
+    int feeds, dwells, spindleStops;  // per hole
+  };
+  // 4 mm deep, so Q 1.5 pecks to -0.5, -2 and -3. These values and their differences are exact in
+  // binary, so the levels can be compared without a tolerance.
+  constexpr double kPlane = 1.0;
+  constexpr double kBottom = -3.0;
+  constexpr int kHoles = 2;
+  const Cycle all[] = {
+      {73, 1.5, {}, 3, 0, 0},
+      {81, {}, {}, 1, 0, 0},
+      {82, {}, 0.5, 1, 1, 0},
+      {83, 1.5, {}, 3, 0, 0},
+      {85, {}, {}, 2, 0, 0},  // down and out again at feed
+      {86, {}, {}, 1, 0, 1},
+      {89, {}, 0.5, 2, 1, 0},
+  };
+  for (const Cycle& cycle : all) {
+    for (const double startZ : {6.0, kPlane}) {
+      for (const bool incremental : {false, true}) {
+        for (const int retractMode : {98, 99}) {
+          SCOPED_TRACE(testing::Message() << "G" << cycle.code << (incremental ? " G91" : " G90") << " G"
+                                          << retractMode << " from Z " << startZ);
+          CycleBlock block;
+          block.cycleCode = cycle.code;
+          block.x = 4.0;
+          // G91 counts R from the start and Z from R; both ways name the same levels.
+          block.r = incremental ? kPlane - startZ : kPlane;
+          block.z = incremental ? kBottom - kPlane : kBottom;
+          block.q = cycle.q;
+          block.p = cycle.p;
+          block.repeats = kHoles;
+          block.incremental = incremental;
+          block.retractMode = retractMode;
+
+          const CyclePoint start{0.0, 0.0, startZ};
+          nc::CannedCycles cycles;
+          std::vector<CycleMove> moves;
+          std::string reason;
+          ASSERT_TRUE(cycles.Block(block, start, moves, reason)) << reason;
+          const Trace trace = Follow(moves, start);
+          EXPECT_EQ(trace.fault, "");
+          EXPECT_EQ(trace.feeds, kHoles * cycle.feeds);
+          EXPECT_EQ(trace.dwells, kHoles * cycle.dwells);
+          EXPECT_EQ(trace.spindleStops, kHoles * cycle.spindleStops);
+          EXPECT_EQ(trace.entry, kPlane);
+          EXPECT_EQ(trace.bottom, kBottom);
+          // G91 steps on to the second hole, G90 drills the first one again.
+          EXPECT_EQ(trace.end.x, incremental ? 8.0 : 4.0);
+          EXPECT_EQ(trace.end.y, 0.0);
+          EXPECT_EQ(trace.end.z, retractMode == 98 ? startZ : kPlane);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
